In `expect field`, a list index too large to be an index, such as `de[99999999999999999999]`, passes the path check and then escapes as a bare standard-library exception. Report it as a bad path like other malformed indexes, so the script author sees the offending path.

The bracket branch checks that `digits` is non-empty and holds only the characters 0 to 9, then passes it to `std::stoull`. That check covers the spelling of the index but not its size. `std::stoull` throws `std::out_of_range` when the value does not fit in `unsigned long long`, and this exception bypasses `c.error`, which is what puts the script line in front of the message. The cast to `std::size_t` is a second weak point: where `std::size_t` has 32 bits, it silently wraps a value that `std::stoull` accepts.

With a 64-bit `unsigned long long`, `de[18446744073709551616]` is one past the maximum. It passes the digit check today and then throws from `std::stoull`. With the new code, `std::from_chars` reports a range error and the script gets `bad path` followed by the name. With a 32-bit `std::size_t`, `de[4294967296]` currently becomes index 0, so the comparison would look at the wrong element; parsing straight into a `std::size_t` refuses that as well.

I could catch the exception around `std::stoull`, but that would leave the narrowing cast in place. A limit on the number of digits would wrongly refuse a small index with many leading zeros. `std::from_chars` does the whole job in one call: for an unsigned type it accepts no sign, it skips no spaces, and it fails on empty input. Requiring it to stop exactly at the end of `digits` also refuses trailing characters, so the separate digit check is no longer needed. A missing closing bracket still leaves `digits` empty and is refused before `close` is used to move on.

An index that fits but lies beyond the list is still a valid step, so it is not refused here. Tests should pin down the oversized index as a script error that names the path, and check that `[]`, `[-1]`, `[+1]`, `[ 1]`, `[1x]` and an unclosed `[1` remain bad paths. They should also check that `[0]` and `[007]` still parse, the latter as 7.

@@ -7,6 +7,8 @@
  * and follow walks the steps into it.
  */
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -33,10 +35,13 @@
             std::string digits =
                 close == std::string::npos ? "" : name.substr(at + 1, close - at - 1);
             // A missing closing bracket leaves digits empty, so it is refused here, before close
-            // is used to move on. Signs and spaces are refused too.
-            if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
-                c.error("bad path " + word(name));
-            steps.emplace_back(static_cast<std::size_t>(std::stoull(digits)));
+            // is used to move on. Signs and spaces are refused too, and so is a number too large
+            // for an index: from_chars takes none of them.
+            std::size_t index = 0;
+            const char* last = digits.data() + digits.size();
+            auto [stop, fault] = std::from_chars(digits.data(), last, index);
+            if (fault != std::errc() || stop != last) c.error("bad path " + word(name));
+            steps.emplace_back(index);
             at = close + 1;
         } else if (name[at] == '.') {
             std::size_t end = name.find_first_of("[.", at + 1);
